Building a window reads some hundred pictures from the resource archive. Each of those reads works out the archive's file path from the same prefix again and searches the member name several times over. When the archive is loaded, every kept member is gathered in small blocks into a string that keeps growing, and a member too large to keep is still inflated up to the limit before it is dropped. Please make repeated reads and the loading of the archive cheaper. Results must stay as they are, including the size bounds, and a changed archive must still be noticed.

The path I care about is the one that answers a picture request from the members already held in memory. That should cost little more than a hash lookup, yet `Read` does a fair amount of work before it gets there. It checks that the prefix ends in `#zip:`, cuts that off, checks for `file:`, turns the URL into a file name with `URLToFileName` and `GetFullPath`, converts that with `fn_str`, and builds a `std::filesystem::path`. All of this depends on the prefix alone, and the callers pass the process-wide prefix, which probably does not change once the application has set it.

The name check is wasteful in a smaller way. `IsPlainName` makes one `StartsWith` call and four separate `Contains` calls on a `wxString`, each with a literal that probably has to become a `wxString` first. Afterwards the name is converted to UTF-8 anyway for the `m_members.find` call. One conversion can serve both purposes, because every character that the check looks for is ASCII and therefore appears in UTF-8 as the same single byte.

Loading has two weaknesses of its own. Each member is read into a 16384-byte stack buffer and appended to `bytes`, so the content is copied once out of the buffer and again whenever the string has to grow. In addition, a member that exceeds the limits is only recognised after it has been inflated that far, and what was inflated is then dropped.

For the prefix, I remember the last one together with the path it stands for. The translation moves into `ArchivePath`, which returns an empty path in the cases where `Read` gives up today: no `#zip:` at the end, no `file:` at the start, or a file name that cannot be converted. An empty `m_path` then leads to `std::nullopt`, as before. One remembered prefix is enough, since a map would only help a program that switches between archives, and I see no sign of one.

I keep `m_path` separate from `m_file`. The first is what the latest prefix means, while the second is the archive the held members came from. If they were one field, a single request under an unusable prefix would overwrite the record of the loaded archive, and the next ordinary request would load everything again. With two fields, the comparison `file != m_file` keeps its present meaning, and an unusable prefix leaves the held members alone.

The file's size and modification time are still asked for on every request. Skipping those calls for a while would save more, but a replaced archive could then go unnoticed, and noticing it is part of what this class promises. So I leave both calls in place and remove only the work whose answer cannot change while the prefix stays the same.

The remembered fields are shared state, so the lock has to be taken before they are touched. It therefore moves up and now also covers the two file queries. Threads reading at the same moment would wait for each other slightly longer, but the wait is two short queries, and the lock already covers the whole load. Copying the path out so that the queries could run unlocked would bring back an allocation per request.

For reading, I introduce `ReadToEnd`, which reads a stream straight into the destination string. It starts with room for the expected size plus one byte, and grows only if more arrives. The extra byte matters: if the buffer were exactly the stated size, the first read would fill it without meeting the end of the stream, and the string would have to grow just to find out that nothing follows. The loop still runs until a read returns nothing, so the stream reaches its end, where I expect it to check the member's checksum, and `wxSTREAM_READ_ERROR` is tested after that as it is now.

The stated size in the archive is only a hint. If it is too small, the string grows and the read continues up to the bound, and if it is unknown, the read starts with `kReadChunk`. The initial room is also capped by the bound, so a false size cannot cause a larger allocation than the reader accepts. Using `entry->GetSize()` to read exactly that many bytes and stop would be shorter, but it would trust the archive and could miss an error at the end of the member.

Take a picture member of 40000 bytes. Today it arrives as blocks of 16384, 16384 and 7232 bytes, each appended to `bytes`, and then a read that returns nothing ends the loop. With `ReadToEnd` the string has 40001 bytes from the start, so one request can deliver all 40000 bytes in place. The following read returns nothing, and the string is cut to 40000.

Now take a member whose stated size is 6 MiB. `kMemberLimit` is the larger of the picture and codecs bounds, which is 4 MiB. Today 256 full blocks make exactly 4 MiB, which is not yet over the limit, so a 257th block is inflated before the member is given up. With the stated size compared against `room` first, nothing of it is inflated. Its slot stays without a value in both cases, so a request for it still goes to the file system. `room` is the smaller of `kMemberLimit` and what is left of `kTotalLimit`, which is the same condition as the two comparisons it replaces.

That early skip has one side effect inside the class. An oversized member with damaged data near its start makes the whole load count as unclean today, whereas now it is passed over and the other members can be served from memory. The bytes returned for those others should be the same either way, because the fallback reads the same archive, and the damaged member itself still goes through the fallback.

`ReadResMember` has its own copy of the bounded loop for that fallback, and it can use the same helper. The boundary stays where it is: a member of exactly `maxBytes` is read, and one more byte gives `TooLarge` with `bytes` empty. The order of the checks also stays, so the size is judged before the read error. When the string grows there, it at most doubles and never exceeds `maxBytes` plus one, which is the least that can show an overrun.

The results are what tests should pin down, not the speed. Useful cases are an empty member, members one byte below, at and above the bound, and content longer than 16384 bytes compared byte for byte. Two more protect the remembered path: reading from one archive, then under an unusable prefix, then from the first again, and replacing an archive between two reads under the same prefix. Names containing a backslash, `#`, `:` or `./` should give the same status as before.

@@ -39,6 +39,38 @@
 
 namespace
 {
+// What a read starts with when the size of the member is not known.
+constexpr std::size_t kReadChunk = 16384;
+
+// Reads the stream to its end straight into bytes, which starts with room for the expected
+// size and grows only when more comes. False, with bytes empty, when there is more than
+// maxBytes. A read error is left for the caller to ask the stream about.
+bool ReadToEnd(wxInputStream& stream, std::size_t expected, std::size_t maxBytes,
+               std::string& bytes)
+{
+    // One byte more than expected is asked for, so the end is met without growing, and a
+    // member of exactly maxBytes is told from a larger one.
+    bytes.resize(std::min(expected, maxBytes) + 1);
+    std::size_t count = 0;
+    for (;;)
+    {
+        stream.Read(bytes.data() + count, bytes.size() - count);
+        const std::size_t got = stream.LastRead();
+        if (got == 0)
+            break;
+        count += got;
+        if (count > maxBytes)
+        {
+            bytes.clear();
+            return false;
+        }
+        if (count == bytes.size())
+            bytes.resize(count + std::min(count, maxBytes - count + 1));
+    }
+    bytes.resize(count);
+    return true;
+}
+
 // The members of the archive, read once. A window asks for some hundred pictures while it is
 // built, and going through the virtual file system opens and searches the archive anew for
 // each, which costs more than reading all of them. Only what the file system would give the
@@ -51,18 +83,22 @@
     std::optional<ResMemberStatus> Read(const wxString& prefix, const wxString& name,
                                         std::size_t maxBytes, std::string& bytes)
     {
-        static const wxString kZip = "#zip:";
-        if (!prefix.EndsWith(kZip) || !IsPlainName(name))
-            return std::nullopt;
-        const wxString url = prefix.Left(prefix.length() - kZip.length());
-        if (!url.StartsWith("file:"))
-            return std::nullopt;
-        const wxCharBuffer path = wxFileSystem::URLToFileName(url).GetFullPath().fn_str();
-        if (path.data() == nullptr)
-            return std::nullopt;
-
+        const std::string key = name.utf8_string();
+        if (!IsPlainName(key))
+            return std::nullopt;
+
+        std::lock_guard lock(m_lock);
+        if (prefix != m_prefix)
+        {
+            m_path = ArchivePath(prefix);
+            m_prefix = prefix;
+        }
+        if (m_path.empty())
+            return std::nullopt;
+
+        // Asked for each time, so that a changed archive is noticed.
         std::error_code error;
-        const std::filesystem::path file(path.data());
+        const std::filesystem::path& file = m_path;
         const auto size = std::filesystem::file_size(file, error);
         if (error)
             return std::nullopt;
@@ -70,7 +106,6 @@
         if (error)
             return std::nullopt;
 
-        std::lock_guard lock(m_lock);
         if (file != m_file || size != m_size || time != m_time)
         {
             m_file = file;
@@ -80,7 +115,7 @@
         }
         if (!m_clean)
             return std::nullopt;
-        const auto member = m_members.find(name.utf8_string());
+        const auto member = m_members.find(key);
         if (member == m_members.end())
             return ResMemberStatus::Missing;
         if (!member->second)
@@ -96,10 +131,27 @@
     static constexpr std::size_t kMemberLimit = std::max(kMaxPictureBytes, kMaxCodecsTextBytes);
     static constexpr std::size_t kTotalLimit = std::size_t{64} << 20;
 
-    static bool IsPlainName(const wxString& name)
-    {
-        return !name.empty() && !name.StartsWith("/") && !name.Contains("./") &&
-               !name.Contains("\\") && !name.Contains("#") && !name.Contains(":");
+    // The path of the archive when the prefix is a file URL followed by "#zip:", else empty.
+    static std::filesystem::path ArchivePath(const wxString& prefix)
+    {
+        static const wxString kZip = "#zip:";
+        if (!prefix.EndsWith(kZip))
+            return {};
+        const wxString url = prefix.Left(prefix.length() - kZip.length());
+        if (!url.StartsWith("file:"))
+            return {};
+        const wxCharBuffer path = wxFileSystem::URLToFileName(url).GetFullPath().fn_str();
+        if (path.data() == nullptr)
+            return {};
+        return std::filesystem::path(path.data());
+    }
+
+    // Takes the name in UTF-8, where the characters looked for are single bytes.
+    static bool IsPlainName(std::string_view name)
+    {
+        return !name.empty() && name.front() != '/' &&
+               name.find("./") == std::string_view::npos &&
+               name.find_first_of("\\#:") == std::string_view::npos;
     }
 
     // Reads every member; false when the archive does not read cleanly. A member left empty
@@ -124,24 +176,17 @@
                 slot->second.reset();
                 continue;
             }
+            // A member stated to be too large is not inflated only to be dropped.
+            const std::size_t room = std::min(kMemberLimit, kTotalLimit - total);
+            const wxFileOffset stated = entry->GetSize();
+            if (stated >= 0 && static_cast<std::uintmax_t>(stated) > room)
+                continue;
             std::string bytes;
-            char buffer[16384];
-            bool tooLarge = false;
-            for (;;)
-            {
-                zip.Read(buffer, sizeof buffer);
-                if (zip.LastRead() == 0)
-                    break;
-                bytes.append(buffer, zip.LastRead());
-                if (bytes.size() > kMemberLimit || total + bytes.size() > kTotalLimit)
-                {
-                    tooLarge = true;
-                    break;
-                }
-            }
+            const std::size_t expected = stated < 0 ? kReadChunk : static_cast<std::size_t>(stated);
+            const bool whole = ReadToEnd(zip, expected, room, bytes);
             if (zip.GetLastError() == wxSTREAM_READ_ERROR)
                 return false;
-            if (!tooLarge)
+            if (whole)
             {
                 total += bytes.size();
                 slot->second = std::move(bytes);
@@ -151,6 +196,10 @@
     }
 
     std::mutex m_lock;
+    // The prefix asked for last and the archive path it stands for, empty when there is none.
+    wxString m_prefix;
+    std::filesystem::path m_path;
+    // The archive the members were read from, as it was then.
     std::filesystem::path m_file;
     std::uintmax_t m_size = 0;
     std::filesystem::file_time_type m_time;
@@ -177,23 +226,9 @@
     if (!member || !member->GetStream())
         return ResMemberStatus::Missing;
 
-    // One byte past the bound is asked for, so a member of exactly maxBytes is still read.
     wxInputStream& stream = *member->GetStream();
-    char buffer[16384];
-    for (;;)
-    {
-        const std::size_t room = maxBytes - bytes.size() + 1;
-        stream.Read(buffer, std::min(sizeof buffer, room));
-        const std::size_t count = stream.LastRead();
-        if (count == 0)
-            break;
-        if (count >= room)
-        {
-            bytes.clear();
-            return ResMemberStatus::TooLarge;
-        }
-        bytes.append(buffer, count);
-    }
+    if (!ReadToEnd(stream, kReadChunk, maxBytes, bytes))
+        return ResMemberStatus::TooLarge;
     if (stream.GetLastError() == wxSTREAM_READ_ERROR)
     {
         bytes.clear();
